When a page is rebuilt from a recovery copy and the first attempt to write its own copy fails, the copy it came from is never removed while the program runs. A later successful attempt leaves it in the recovery folder, and so does saving or closing the page. If the program then crashes, the next start can offer the same shop twice, or offer old work that the user has already saved or given up. The old copy should stay until the page has a copy of its own, and go then, or when the page is saved, given up or closed.

A recovered page begins its life with two possible copies in the recovery folder: the taken copy it was rebuilt from, and the one of its own that it is about to get. `adopt` handles the change from one to the other by passing both the taken `key` and the page's snapshot to `queue_.adopt`. The queue promises to write the page's own copy and to remove the taken copy only once that is safe. When the write succeeds, this is exactly right.

The trouble starts when that write fails. The queue correctly leaves the taken copy alone, because at that moment it is the only copy of the work on the disk. However, `key` is only a parameter of `adopt`, and nothing in `Watched` or elsewhere in the object keeps it. Once the call returns, the object no longer knows which taken copy belongs to the page.

The next attempt comes from `writeDue`, which has only one way to write: `queue_.write` with the page's snapshot. That call can put the page's own copy on the disk, but it carries no taken key, so it cannot remove the older copy. After a successful retry the folder therefore holds two copies of one page, both belonging to this process.

`dropCopy` and `forget` have the same gap. Each of them discards `queue_.names().Key(page)`, which is the name of the page's own copy. If the adoption failed and the user then saves the page, the taken copy remains, although the work in it is now in the user's file or older than it. If the user closes the page without saving, the work that was just given up remains as well.

A clean end hides all this, since `finish` calls `queue_.removeAll` and that removes every copy of this process, taken ones included. The harm appears only when the program dies before then, which is the very case recovery copies exist for. The next start takes over whatever the dead process left, and so it can offer stale work beside the newer copy, or offer work that nobody wants any more.

Take a page with serial 7 that is rebuilt from a taken copy with the key `k1`, while the folder cannot be written. The adoption fails and `k1` stays. Later the folder is writable again and the page falls due. Under the present lines `writeDue` calls `queue_.write`, the page's own copy appears, and `k1` is still beside it, so a crash at this point leaves two copies of one shop. Under the new lines `writeDue` finds `k1` remembered for serial 7 and calls `queue_.adopt` with it. The own copy is written, `k1` is removed, and a crash leaves one copy.

Now take the same page, but let the user save it before any retry. At present `dropCopy` asks the queue to discard only the page's own key, which may not even exist on the disk, and `k1` survives. With the new lines `dropCopy` discards the own key and then `k1`, and it no longer remembers `k1` for the page. Closing the page through `forget` gives the same result.

So the object has to remember the taken key for each page from `adopt` until the page has a copy of its own or no longer needs one. The natural place would be another field in `Watched`, but that struct is declared in the class's header, and I want to keep this fix within the source file. A static table in this file would also work, but it would outlive the object and would have to be cleaned up whenever an `Autosave` is destroyed. `Autosave` is a `QObject`, so I store the key as a dynamic property on the object itself, named by the page's serial. It disappears together with the object, and two `Autosave` objects cannot mix up their keys.

Another possibility is to discard the taken copy right after a failed adoption, so that nothing has to be remembered. That would be worse than the present fault, because it deletes the only copy on the disk just when a new one cannot be written. Calling `queue_.discard` with the taken key after a successful plain write would be safe, but it repeats what `queue_.adopt` already does in the right order. Using `queue_.adopt` for each retry keeps that guarantee in one place.

The order of work on the queue also covers a page that is saved while its adoption is still under way. The queue runs operations one after another in the order asked, so both discards run after the adoption has ended, whichever way it ended. If it succeeded, `k1` is already gone and the second discard finds nothing to remove. That should be harmless, because `dropCopy` already discards the own key of pages that may never have had a copy.

The remembered key must also go at the right moments. In `report`, a write without an error means that the page's own copy is on the disk. Since every write goes through `queue_.adopt` while a key is remembered, the taken copy has been dealt with too, so the key can be forgotten there. This relies on `adopt` being called for a freshly rebuilt page that has no plain write under way, which is probably always so, since the page has only just been created. After a failure the key has to stay, so that branch needs nothing. In `finish` the queue removes all copies, so I clear the keys of all watched pages before `pages_` is emptied.

One more detail concerns whether the retry happens at all. `adopt` marks the page as `writing` but never tells its schedule that there is unwritten work. Whether `Failed` alone makes a copy due on such a schedule still has to be checked in `AutosaveSchedule`. I do not want the fix to depend on it, so `adopt` now calls `Edited` on the schedule with the current time. That is also accurate, because the rebuilt page holds work that no copy of its own contains. While `writing` is true this starts no second write, and after a good write `Written` clears it.

For a page that was never recovered nothing changes: no key is remembered, `writeDue` takes the `queue_.write` branch, and `dropCopy` and `forget` discard the same single key as before. A successful first adoption also behaves as it does today as far as the folder is concerned. The key is stored as a `QByteArray`, so its bytes come back exactly as they went in, without passing through a text conversion.

A test should make the first adoption fail, for instance with a recovery folder that cannot be written, and check that the taken copy is still there. It should then make the folder writable, wait for the retry, and check that only the page's own copy remains. Two shorter cases should fail the adoption and then call `dropCopy` or `forget`, with the folder writable again by then, and expect the taken copy to be gone once the queue is idle. A last case with two recovered pages should check that saving one of them leaves the other's taken copy in place.

@@ -4,10 +4,52 @@
 #include "gui/common/AppContext.h"
 #include "gui/platform/Platform.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 namespace targello {
+
+namespace {
+
+// A page rebuilt from a taken copy relies on that copy until one of its own
+// is on the disk, which may take several attempts. Meanwhile the Autosave
+// object carries the taken copy's key as a dynamic property named by the
+// page's serial: it goes with the object, and no other page sees it.
+QByteArray takenProperty(quint64 serial) {
+    return QByteArray("takenCopy") + QByteArray::number(serial);
+}
+
+void rememberTaken(QObject& autosave, quint64 serial, const std::string& key) {
+    autosave.setProperty(takenProperty(serial).constData(), QByteArray::fromStdString(key));
+}
+
+// An invalid value removes a dynamic property.
+void forgetTaken(QObject& autosave, quint64 serial) {
+    autosave.setProperty(takenProperty(serial).constData(), QVariant());
+}
+
+// The taken copy the page still relies on, or nothing.
+std::optional<std::string> takenKey(const QObject& autosave, quint64 serial) {
+    const QVariant key = autosave.property(takenProperty(serial).constData());
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toByteArray().toStdString();
+}
+
+// Nothing of the page is to be recovered any more: its own copy goes, and
+// so does the one it was rebuilt from if that is still there.
+void discardCopies(QObject& autosave, RecoveryQueue& queue, const ShopPage& page) {
+    queue.discard(queue.names().Key(page));
+    if (const auto taken = takenKey(autosave, page.Serial())) {
+        queue.discard(*taken);
+        forgetTaken(autosave, page.Serial());
+    }
+}
+
+} // namespace
 
 Autosave::Autosave(AppContext& app, QString folder, QObject* parent)
     : QObject(parent), app_(app), queue_(folder.toStdString()) {
@@ -44,7 +86,8 @@
 
 void Autosave::dropCopy(ShopPage& page) {
     // Queued behind any copy still being written, so that it cannot come back.
-    queue_.discard(queue_.names().Key(page));
+    // A taken copy whose adoption failed holds older work of the same page.
+    discardCopies(*this, queue_, page);
     if (auto found = pages_.find(page.Serial()); found != pages_.end()) {
         found->schedule.Written();
         found->firstLater.reset();
@@ -53,7 +96,7 @@
 }
 
 void Autosave::forget(ShopPage& page) {
-    queue_.discard(queue_.names().Key(page));
+    discardCopies(*this, queue_, page);
     pages_.remove(page.Serial());
     arm();
 }
@@ -61,6 +104,10 @@
 void Autosave::adopt(const std::string& key, ShopPage& page) {
     Watched& watched = watch(page);
     watched.writing = true;
+    // The page holds work that no copy of its own has yet: should this
+    // attempt fail, another one is due, and it needs the key again.
+    watched.schedule.Edited(Clock::now());
+    rememberTaken(*this, page.Serial(), key);
     queue_.adopt(key, queue_.names().Snapshot(page), onWritten(page));
 }
 
@@ -70,6 +117,9 @@
 
 void Autosave::finish() {
     timer_.stop();
+    // The taken copies go with all the others below.
+    for (auto it = pages_.cbegin(); it != pages_.cend(); ++it)
+        forgetTaken(*this, it.key());
     pages_.clear();
     ++run_;
     queue_.removeAll();
@@ -86,7 +136,13 @@
             continue;
         }
         watched.writing = true;
-        queue_.write(queue_.names().Snapshot(*watched.page), onWritten(*watched.page));
+        const ShopPage& page = *watched.page;
+        // After a failed adoption the taken copy is still there: this
+        // attempt has to remove it too, once the page's own copy is safe.
+        if (const auto taken = takenKey(*this, page.Serial()))
+            queue_.adopt(*taken, queue_.names().Snapshot(page), onWritten(page));
+        else
+            queue_.write(queue_.names().Snapshot(page), onWritten(page));
     }
     arm();
 }
@@ -107,6 +163,9 @@
         watched.writing = false;
         if (written.Error.empty()) {
             watched.schedule.Written();
+            // The page has its own copy now; the one it was rebuilt from, if
+            // any, was removed along with this write.
+            forgetTaken(*this, serial);
             // Edits made while the copy was on its way still need one.
             if (watched.firstLater) {
                 watched.schedule.Edited(*watched.firstLater);
